When a key starts a program or types a text, `quillfenctl show` only says "a program to start" or "a text to type". The JSON output adds a raw value that is just a position in the file's string area. Someone inspecting a profile file therefore cannot tell which program or text a key holds. Show the stored string for these keys in both outputs: after the wording in the text form, and as a member named `string` in the JSON form. A text may contain line breaks and tabs, but the text form must keep one line per key with two tab-separated fields. The existing JSON members stay as they are.

The gap starts in `DescribeFunction`. For `keys::KeyKind::Program` it returns the fixed words "a program to start", and for `keys::KeyKind::Text` it returns "a text to type". Both forms of `show` take their wording from `key.does`, so two keys that start different programs are described identically. The JSON form does add `kindCode`, `extra` and `value`, but none of these is the string.

The `value` member even looks as if it might help. For these two kinds, the profile format defines a record's value as the offset of its string in the string area. A program key with offset 48 prints 48, and a reader would have to cut the string out of the binary file by hand. The load already does that work: `StoreContents` has a `strings` table with one slot per key record, so the data is in memory when `RunShow` runs and is simply never printed.

The most obvious fix is to put the string into the words that `DescribeFunction` returns. That function receives a `KeyRecord`, the macro list and the key texts, but not the store, so it has no access to the string table. Its signature is declared in a header, and the assign command calls it for its before and after wording. I leave its results alone and only note in a comment why the string is missing there.

The next candidate is to extend `does` inside `AssignedKeys`, or to give `AssignedKey` a new field. A new field would need a header change. A longer `does` would reach another command that also loops over `AssignedKeys`, and would alter what that command receives. The need belongs to `show`, so the string should be added where `show` prints. Everything required is there: `contents`, `block`, and the key's `record` and `kind`.

The lookup goes into a small helper, `StoredString`. Slots are numbered across the whole store and not per block, so the slot is `block * keys::kRecordsPerBlock + key.record`. With 512 records per block, record 10 of block 2 belongs to slot 1034. Using `key.record` alone would appear correct for profile 0 and would read the wrong slots for profiles 1 and 2, so this is the detail most worth testing.

The helper first asks `profiles::KindHasString`, which is true for exactly the program and text kinds. This keeps the rule in the format header instead of repeating the two kinds here. It also means that a leftover string in the slot of, say, a media key is not shown, since it has no bearing on what that key does. The helper returns an `std::optional<std::string>`, because "no string" and "an empty string" are different answers.

The empty case does occur. When a record's string lies outside the string area or has no terminator, the loader keeps the record's kind and gives its slot an empty string. Such a key should read `a program to start: ""`, which tells the user which key has lost its string. Had I treated empty as absent, the line would fall back to the old wording and hide exactly the key that needs attention. In JSON the same key gets `"string": ""`.

The text form needs more care than the JSON form. Its line is the label, a tab and the wording, and the comment there promises that each line splits into two fields. A stored text can contain line breaks and tabs, since typing several lines is an ordinary use of such a key. Printed raw, it would break one key over several lines and add extra fields, so the string has to be escaped.

I considered a hand-written escaping loop, but nlohmann::json is already included and does this job. Dumping a JSON value built from the string, with indent -1, yields the string in double quotes. Line breaks appear as `\n`, tabs as `\t`, and other control characters below 0x20 are escaped as well. A second benefit is that both forms of `show` then use the same notation for a string. I pass the `replace` error handler so that bytes which are not valid UTF-8 cannot make `dump` throw.

The existing `Quoted` helper is no substitute. Its declared purpose is to make a word that a shell takes whole, and it adds quotes only when there is a blank. The price of JSON escaping is that backslashes are doubled, so a path such as `C:\tools\run.exe` appears as `"C:\\tools\\run.exe"` in the text form. I accept that: if backslashes stayed single, the `\t` in that path would be indistinguishable from an escaped tab.

Take a key labelled G3 (bank B) that starts `/usr/bin/xterm`. Today the text form prints two blanks, `G3 (bank B)`, a tab and `a program to start`. With the new code the second field becomes `a program to start: "/usr/bin/xterm"`. In JSON, `does` still says `a program to start`, `value` still holds the offset, and the object gains `"string": "/usr/bin/xterm"`.

For the second example, take a text key whose string is `Dear Sir`, a line break, a tab and `Regards`. Today its second field is `a text to type`. Afterwards it is `a text to type: "Dear Sir\n\tRegards"`, with the break and the tab written as backslash sequences, so the key still takes one line with a single real tab. A key of another kind, for example a disabled one, gets no string from the helper, and `ShownWords` returns `key.does` exactly as before.

For JSON I move the construction of one key's object out of the nested loop into `KeyJson`, because the object now has an optional member. The eight existing members keep their names and values. `string` is present only for a key that carries one, so a script can test for the member instead of comparing kind names. The comment in `KindName` says that `RunShow` places the word beside `kindCode`; that step now happens in `KeyJson`, so the comment has to follow. The comment above `RunShow`, which says the text form holds only the label and wording, needs the same care.

A test should build a store with a program key in profile 0 and a text key in profile 1 or 2, write it to a file and run both forms on it. The second key pins the slot arithmetic. The text key should contain a line break, a tab, a quote and a backslash, and the test should check that its output is one line with one tab. Further checks should cover an empty string, which prints as `""`, and a disabled key, which has no `string` member. An existing test that compares a whole text line for a program or text key would probably need the longer wording, whereas one that looks for the old words inside the output still finds them.

@@ -2,7 +2,9 @@
 // the commands that change a store.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "cli_text.h"
@@ -95,7 +97,7 @@
 
 const char* KindName(std::uint16_t kind) {
     // The stored code is cast straight to the enum, so a code matching no case falls out of the
-    // switch to "unknown". RunShow puts this word next to the raw kindCode.
+    // switch to "unknown". KeyJson puts this word next to the raw kindCode.
     switch (static_cast<keys::KeyKind>(kind)) {
         case keys::KeyKind::Default:
             return "default";
@@ -117,6 +119,59 @@
             return "function";
     }
     return "unknown";
+}
+
+// The string a program or text key of profile `block` carries: the program to start, or the text
+// to type. The record holds only the string's offset in the file, so the string comes from the
+// string table, whose slots are numbered through all key blocks. Nothing for a key of another
+// kind, or when the slot holds no string. An empty string is a result of its own: that is what a
+// damaged key text reads as.
+std::optional<std::string> StoredString(const profiles::StoreContents& contents, std::size_t block,
+                                        const AssignedKey& key) {
+    if (!profiles::KindHasString(key.kind)) {
+        return std::nullopt;
+    }
+    const std::size_t slot = block * keys::kRecordsPerBlock + key.record;
+    if (!contents.strings.Has(slot)) {
+        return std::nullopt;
+    }
+    return text::Utf16ToUtf8(contents.strings.Get(slot));
+}
+
+// `value` in double quotes and on one line, escaped as in the JSON form: line breaks, tabs and
+// other control characters become backslash sequences, and quotes and backslashes get a backslash
+// in front. Bytes that are not UTF-8 are replaced.
+std::string QuotedOnOneLine(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The wording of the text form: what the key does, then the string it carries, if any, as in
+// a program to start: "/usr/bin/xterm".
+std::string ShownWords(const profiles::StoreContents& contents, std::size_t block,
+                       const AssignedKey& key) {
+    const std::optional<std::string> stored = StoredString(contents, block, key);
+    if (!stored) {
+        return key.does;
+    }
+    return key.does + ": " + QuotedOnOneLine(*stored);
+}
+
+// One assigned key in the JSON form. The member "string" is there only for a key that carries
+// a string, and may be empty.
+nlohmann::json KeyJson(const profiles::StoreContents& contents, std::size_t block,
+                       const AssignedKey& key) {
+    nlohmann::json out = {{"key", key.key},
+                          {"record", key.record},
+                          {"kind", KindName(key.kind)},
+                          {"kindCode", key.kind},
+                          {"extra", key.extra},
+                          {"value", key.value},
+                          {"caption", key.caption},
+                          {"does", key.does}};
+    if (const std::optional<std::string> stored = StoredString(contents, block, key)) {
+        out["string"] = *stored;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,6 +257,8 @@
                 }
             }
             return {"a keyboard function", ""};
+        // The strings of program and text keys are not in the record, which holds only their
+        // offset in the file. ShownWords adds them for `show`, where the store is at hand.
         case keys::KeyKind::Program:
             return {"a program to start", ""};
         case keys::KeyKind::Text:
@@ -305,7 +362,8 @@
 
 // Both forms cover all kDeviceKeyBlockCount profiles, including those with no assigned keys,
 // followed by every macro. The JSON form holds the raw codes next to the wording, and the text
-// form holds only the label and wording.
+// form holds only the label and wording. A program or text key also shows the string it carries:
+// as the member "string" in the JSON form, and quoted after the wording in the text form.
 int RunShow(Session& session, const std::string& path, bool json) {
     profiles::StoreContents contents;
     if (const int read = ReadProfileForCli(path, contents); read != kExitOk) {
@@ -318,14 +376,7 @@
         for (std::size_t block = 0; block < profiles::kDeviceKeyBlockCount; ++block) {
             nlohmann::json keysJson = nlohmann::json::array();
             for (const AssignedKey& key : AssignedKeys(contents, block, session)) {
-                keysJson.push_back({{"key", key.key},
-                                    {"record", key.record},
-                                    {"kind", KindName(key.kind)},
-                                    {"kindCode", key.kind},
-                                    {"extra", key.extra},
-                                    {"value", key.value},
-                                    {"caption", key.caption},
-                                    {"does", key.does}});
+                keysJson.push_back(KeyJson(contents, block, key));
             }
             doc["profiles"].push_back({{"profile", block}, {"keys", keysJson}});
         }
@@ -355,8 +406,8 @@
         std::cout << "profile " << block << " (" << assigned.size() << " assigned):\n";
         for (const AssignedKey& key : assigned) {
             // The label and the wording are separated by a tab, so each line splits into two
-            // fields.
-            std::cout << "  " << key.key << "\t" << key.does << '\n';
+            // fields. A stored string keeps to that: its own tabs and line breaks are escaped.
+            std::cout << "  " << key.key << "\t" << ShownWords(contents, block, key) << '\n';
         }
     }
     std::cout << DescribeMacros(contents.macros, session.keyTexts());
